Long listing lines can lose their column structure when an account has an awkward name. A client that splits a line at its blanks gets an extra column when the owner's or group's name contains a space, and one column too few when the owner or group has no name. Size, date and file name are then read from the wrong place. Make the owner and group columns always read as exactly one word each, in both LIST and STAT lines. An unnamed one should show a hyphen, and blanks inside a name an underscore. Lines for names without blanks must stay as they are.

longListingLine builds the "ls -l" style line that FTP clients parse. After the type and the nine permission characters it writes a link count of 1, the owner, the group, the size, the date and the file name, with single spaces between the placeholders. The owner and the group come from m_Login and m_GroupsName, and each is cut to eight characters with left(8) and padded on the left with rightJustified(8). That keeps the columns aligned for a human reader, but it says nothing about what the eight characters contain.

Many clients do not read such a line by character position. They split it at runs of blanks and count words: mode, link count, owner, group, size, month, day, time or year, then the name. For them a column must be exactly one word. The present expression breaks that in two ways. A name with a space in it becomes two words, and an empty name becomes eight spaces, which merge with the separators and yield no word.

Take an owner "ftp admin", a group "users" and a size of 1204. The present code cuts the owner to "ftp admi", so the words after the link count are "ftp", "admi", "users", "1204". The fifth word, where the size belongs, is "users". Now take an owner "guest" with an empty group name. The words after the link count are "guest", "1204" and the month, so the client finds 1204 as the group and the month as the size. An empty name is plausible when a row's owner or group no longer exists, although how the query fills the field in that case still has to be checked.

The repair belongs in the formatting, because the names themselves are legitimate: an administrator may well want a group name with a space in it. I therefore add a small helper, appendNameColumn, that appends one such column to the line. It writes the padding first, then either a hyphen for an empty name or up to eight characters of the name, with each whitespace character replaced by an underscore. The substitution is one character for one character, so the column stays eight wide and the cut falls where it does today. With the first example the owner column becomes "ftp_admi" and 1204 is the fifth word again. With the second, the group column is seven spaces and a hyphen, and the size is back in its place.

For an unnamed owner or group, ls would normally print the numeric ID, and CDBDirectory does have m_UserID and m_GroupID. I do not want to use them here, because the rows read for plain listing lines carry only the columns a line shows, and their other members keep reset values. The number printed would then probably be a meaningless zero in LIST. A hyphen is honest about there being no name, and it matches the character that the permission columns already use for something absent.

I also considered removing blanks instead of replacing them, or keeping only the first word of a name. Removing them would pull later characters into the eight that are shown, and two different names could more easily end up looking the same. Keeping only the first word loses even more, since groups with a common first word would become indistinguishable. An underscore keeps the word boundary readable and leaves the other characters where they were. QChar::isSpace also covers tabs and the non-breaking space, which is what I want, because some parsers treat those as separators too.

The helper appends straight to the line, as appendDigits does for the date, so the temporary strings from left and rightJustified disappear for these two columns. The size, the date and the file name stay in one multi-argument arg() call, now with three placeholders. That call still has to substitute everything at once, because a file name may contain "%1", and the comment explaining this remains true. The file name itself is left alone: it is the last column, so blanks in it shift nothing, and changing it would give clients a name they could not ask for.

Both line kinds get the new columns, because LongLineKind only decides the type character. Any name of one or more characters without whitespace gives the same text as before: "users" is still padded with three spaces, an eight-character name gets no padding, and a longer one is cut after its eighth character.

Tests should pin down an owner with a space, an empty owner, an empty group, and a name whose first blank comes after the eighth character, which must show no underscore. For each, I would check the exact line, and also split it at its blanks and confirm that the fifth word is the size. A name made only of spaces should give underscores rather than a hyphen, since it is not empty. The case of a file name ending in "100%1 %2" is already tested and should keep passing.

@@ -8,6 +8,12 @@
 namespace wharfside::engine {
 
 namespace {
+// The owner and group columns of a long line: their width, what an unnamed owner or group
+// shows, and what a blank inside a name turns into.
+constexpr qsizetype kNameWidth = 8;
+constexpr QChar kNoName = u'-';
+constexpr QChar kBlankInName = u'_';
+
 // Two or four digits with leading zeros, as "%02d" and "%04d" would write them.
 void appendDigits(QString& out, int value, int digits)
 {
@@ -15,6 +21,24 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         text[i] = char('0' + value % 10);
     out += QLatin1String(text, digits);
+}
+
+// The name cut to the column's width and right-justified, always as exactly one word: many
+// clients split a line at its blanks, so a blank inside a name or a column left empty would
+// shift every column after it.
+void appendNameColumn(QString& out, const QString& name)
+{
+    const qsizetype shown = std::clamp<qsizetype>(name.size(), 1, kNameWidth);
+    for (qsizetype i = shown; i < kNameWidth; ++i)
+        out += u' ';
+    if (name.isEmpty()) {
+        out += kNoName;
+        return;
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = name.at(i);
+        out += c.isSpace() ? kBlankInName : c;
+    }
 }
 } // namespace
 
@@ -52,6 +76,8 @@
     return entry;
 }
 
+// Nine words for a client that splits at blanks: mode, link count, owner, group, size, month,
+// day, time or year, and the name. The name comes last, so it alone may hold blanks.
 QString longListingLine(const data::CDBDirectory& row, LongLineKind kind, const QDateTime& now)
 {
     QChar type = u'-';
@@ -72,12 +98,14 @@
     line += bit(row.m_OtherRead, 'r');
     line += bit(row.m_OtherWrite, 'w');
     line += bit(row.m_OtherExecute, 'x');
+    line += QLatin1String("   1 ");
+    appendNameColumn(line, row.m_Login);
+    line += u' ';
+    appendNameColumn(line, row.m_GroupsName);
     // One multi-argument arg(): a name containing "%1" is never substituted again.
-    line +=
-        QStringLiteral("   1 %1 %2 %3 %4 %5\r\n")
-            .arg(row.m_Login.left(8).rightJustified(8), row.m_GroupsName.left(8).rightJustified(8),
-                 QString::number(row.m_Size).rightJustified(9), listingDate(row.m_Modified, now),
-                 row.m_FilesName);
+    line += QStringLiteral(" %1 %2 %3\r\n")
+                .arg(QString::number(row.m_Size).rightJustified(9),
+                     listingDate(row.m_Modified, now), row.m_FilesName);
     return line;
 }
 
